The export dialog tests describe each export twice. They first queue the kinds of the boxes, then separately list the texts, so a reader has to match the two by position. The test that checks the focus after an export ignores the box text altogether, so a refusal shown in the same kind of box would satisfy its script. State each checked box once, with its kind and text together. Have the focus test require the success message. When an export shows other boxes, the failure should list the expected and the shown ones with their kinds.

The fixture's `Export()` clears the recorded boxes and tones, clicks `cmdExport` and returns `dialogs.Texts()`. A test that checks an export therefore works in two steps. It calls `dialogs.Expect` once per box to script the kinds, and then it compares a `std::vector<QString>` with the returned texts. The kind and the text of one box stand in different statements, and only their positions connect them.

For an export with a single box this is only wordy. For the XML export it is harder to read: `BoxKind::Inform` and `BoxKind::Warn` are queued on two lines, and the third line lists the success text and `kExportWarningMessage`. A reader has to infer that the second text belongs to the warning box. In the SQL case the expected texts span several source lines, so the two queued kinds are even further from the messages they describe.

`TableFormatsNameTheirLogsAndWarn` shows the cost best. Its table holds a `rejected` text and a `warns` flag, and the loop turns these into two parallel sequences, one of scripted kinds and one of expected texts. Each branch must add to both. The expected outcome of a format is thus computed by logic inside the test, when it could simply be written in the table.

There is also a real gap. `AfterAnExportEnterClosesInsteadOfExportingAgain` queues one `BoxKind::Inform`, calls `Export()` and discards the result. Successes and refusals both arrive as `Inform` boxes: "File  Successfully Exported" is one, and so is "No Output File Specified". The script alone cannot tell them apart, so this test does not establish that the export it is named after took place.

I want one value that describes a box, and one call that takes the complete sequence. A small `ExportBox` struct in the fixture holds the `BoxKind` and the `QString` text. `ExportShows` takes a vector of these, scripts their kinds, runs the export, and compares the kind and text of every entry with `dialogs.Boxes()`. `RecordedBox` already carries both members, so the helper needs nothing new from the scripted dialogs.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An assertion inside the fixture would report the fixture's own line for every failing export, and each caller would need a trace to identify itself. With `EXPECT_TRUE(ExportShows(...))` the failure is reported at the line of the test that expected those boxes, and the table loop can still append `c.format` to it.

A bare boolean failure would be worse than the present `EXPECT_EQ`, which prints both vectors. The failure result therefore lists the expected and the shown boxes, each with `KindName` and its quoted text, and it writes "none" for an empty sequence. The quotes matter because several messages contain line breaks and double blanks. This gives more than today's output, since today's comparison prints texts without kinds.

I compare with the four-iterator form of `std::equal`, so sequences of different lengths are unequal and neither range is read past its end. If an export shows fewer boxes than expected, the comparison fails. The unused script steps also remain pending, and the fixture's teardown probably still reports them. If it shows more, `ScriptedDialogs` fails the test for the box that was not scripted, as it does now.

The order of work inside the helper is important. The kinds are queued before `Export()` runs, and `Export()` then calls `dialogs.Forget()`. `Forget()` clears only `boxes_`, not the script, so the queued steps survive. This is the same order the tests use today. The tones are still cleared before the click, so the checks on `sounds.tones` that follow an export continue to see only that export's tones.

With the texts compared inside `ExportShows`, `Export()` no longer needs to return them and becomes a plain action. I keep it as a separate function because the later Parquet export into a folder of parts probably still scripts its own boxes and checks only the files. I do not know from the tests which folder its log message names, so I leave that case alone and do not guess a text for it.

The default CSV export shows how the focus test changes. For `people.csv` the dialog gives one `Inform` box with "File  Successfully Exported". Today the test queues `Inform` and never reads that text. If the dialog gave an `Inform` box saying "No Output File Specified", the script would still be satisfied, and only the focus check would remain to notice anything. With `ExportShows({{BoxKind::Inform, "File  Successfully Exported"}})` the same refusal fails at once, and both boxes are listed. The success text is safe to require, because `ExportsBesideTheInputAndReportsTheResult` already expects it for the same default export.

For the table formats, format 4 today has a `rejected` message and `warns` set to true, and the loop expands this into `Inform`, `Inform` and `Warn` with three texts. In the new table, row 4 holds these three boxes directly, in that order: the xBASE log message, the success message and the warning. Format 6 holds just the success box. The expectations are the same as before, but the loop only chooses the format and runs the export.

The message texts must stay exactly as they are, including the double blank after "File" and the differing "ErrorLog.Txt" and "ErrorLog.txt" in the two table format messages. I also keep the success text as a literal in the tests and do not switch to `kExportedMessage`, so a change to that constant still has to be acknowledged here. The tone checks stay beside the exports that have them. I add no tones to the other exports, since the tests do not establish what those would be.

These are tests, so the helper is exercised by every converted case: refusals before the export, an `Error` box from the fixed-width layout, a failed SQL export, and successes with and without a warning. They cover sequences of one, two and three boxes and the kinds `Inform`, `Warn` and `Error`. No new header is needed, because `<algorithm>` is already included and `KindName` comes from the scripted dialogs header.

@@ -80,14 +80,40 @@
   bool Shown(QWidget* widget) { return widget->isVisibleTo(dialog.get()); }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(name); }
-  // Presses "&Export" and gives the texts of the boxes it showed.
-  std::vector<QString> Export() {
-    // Earlier records and tones are cleared first, so the returned texts and sounds.tones hold
-    // only this export's boxes and tones.
+  // One message box of an export: its kind and its whole text.
+  struct ExportBox {
+    BoxKind kind;
+    QString text;
+  };
+  // Presses "&Export". Earlier records and tones are cleared first, so dialogs.Boxes() and
+  // sounds.tones hold only this export's boxes and tones.
+  void Export() {
     dialogs.Forget();
     sounds.tones.clear();
     Click("cmdExport");
-    return dialogs.Texts();
+  }
+  // Scripts the boxes of `expected`, exports, and succeeds when exactly these boxes came, in this
+  // order. A failure lists the expected and the shown boxes, each with its kind and text.
+  ::testing::AssertionResult ExportShows(const std::vector<ExportBox>& expected) {
+    for (const ExportBox& box : expected) dialogs.Expect(box.kind);
+    Export();
+    const std::vector<RecordedBox>& shown = dialogs.Boxes();
+    const bool same = std::equal(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                                 [](const ExportBox& want, const RecordedBox& got) {
+                                   return want.kind == got.kind && want.text == got.text;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* heading, const auto& boxes) {
+      failure << "\n" << heading;
+      if (boxes.empty()) failure << "\n  none";
+      for (const auto& box : boxes) {
+        failure << "\n  " << KindName(box.kind) << ": \"" << box.text.toStdString() << "\"";
+      }
+    };
+    list("expected boxes:", expected);
+    list("shown boxes:", shown);
+    return failure;
   }
 
   TempDir data;
@@ -211,23 +237,20 @@
 TEST_F(ExportDialogTest, ChecksStopTheExportWithTheirMessageAndTone) {
   Open();
   Box("txtExportFile")->clear();
-  dialogs.Expect(BoxKind::Inform);
-  EXPECT_EQ(std::vector<QString>{"No Output File Specified"}, Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform, "No Output File Specified"}}));
   EXPECT_EQ((std::vector<Tone>{{350, 600}}), sounds.tones);
 
   Box("txtExportFile")->setText("people.sql");
   ChooseFormat(9);
-  dialogs.Expect(BoxKind::Inform);
-  EXPECT_EQ(std::vector<QString>{"No Schema/Template Name Specified"}, Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform, "No Schema/Template Name Specified"}}));
 
   // With only an [other.csv] section, people.csv has no fields, so the CSV export stops before any
   // output file exists.
   WriteBytes(data.File("Schema.INI"), "[other.csv]\r\nCol1=a Char\r\n");
   ChooseFormat(0);
-  dialogs.Expect(BoxKind::Inform);
-  EXPECT_EQ(std::vector<QString>{"Fields not found in Schema.INI\nmake sure you:\n  1.  Defined "
-                                 "each field\n  2.  Saved the Structure\n\nThen try again"},
-            Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform,
+                            "Fields not found in Schema.INI\nmake sure you:\n  1.  Defined "
+                            "each field\n  2.  Saved the Structure\n\nThen try again"}}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(data.File("people.CSV"))));
 }
 
@@ -244,8 +267,7 @@
   ChooseFormat(11);
   EXPECT_EQ("people.xlsx", Box("txtExportFile")->text());
   EXPECT_TRUE(Shown(Check("chkFields")));
-  dialogs.Expect(BoxKind::Inform);
-  EXPECT_EQ(std::vector<QString>{"File  Successfully Exported"}, Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform, "File  Successfully Exported"}}));
   EXPECT_TRUE(ReadBytes(data.File("people.xlsx")).starts_with("PK"));
 }
 
@@ -253,8 +275,7 @@
 // bar then stands at 2 of 2, one step per data row.
 TEST_F(ExportDialogTest, ExportsBesideTheInputAndReportsTheResult) {
   Open();
-  dialogs.Expect(BoxKind::Inform);
-  EXPECT_EQ(std::vector<QString>{"File  Successfully Exported"}, Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform, "File  Successfully Exported"}}));
   EXPECT_EQ((std::vector<Tone>{{600, 600}}), sounds.tones);
   EXPECT_SAME_BYTES("Name,Born\r\nAnn,01/02/2000\r\nBo,x\r\n", ReadBytes(data.File("people.CSV")));
   EXPECT_EQ(2, Find<QProgressBar>("pgb")->value());
@@ -262,9 +283,8 @@
 
   // XML reports success and then adds a Warn box, with a second tone after the first.
   ChooseFormat(8);
-  dialogs.Expect(BoxKind::Inform);
-  dialogs.Expect(BoxKind::Warn);
-  EXPECT_EQ((std::vector<QString>{"File  Successfully Exported", kExportWarningMessage}), Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform, "File  Successfully Exported"},
+                           {BoxKind::Warn, kExportWarningMessage}}));
   EXPECT_EQ((std::vector<Tone>{{600, 600}, {700, 600}}), sounds.tones);
 
   // For SQL, the schema name is adjusted when focus leaves the box, turning the space into an
@@ -275,13 +295,11 @@
   QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(Box("txtSchemaName"), &leaving);
   EXPECT_EQ("my_people", Box("txtSchemaName")->text());
-  dialogs.Expect(BoxKind::Inform);
-  dialogs.Expect(BoxKind::Inform);
-  EXPECT_EQ((std::vector<QString>{"Errors found whilst creating \"INPUT\" statements\nSee " +
-                                      QString::fromStdString(data.Path()) +
-                                      "SQLogErr.txt\nfor rejected Data (replaced with NULL)",
-                                  "File  - Process Failed"}),
-            Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform,
+                            "Errors found whilst creating \"INPUT\" statements\nSee " +
+                                QString::fromStdString(data.Path()) +
+                                "SQLogErr.txt\nfor rejected Data (replaced with NULL)"},
+                           {BoxKind::Inform, "File  - Process Failed"}}));
   EXPECT_EQ((std::vector<Tone>{{400, 600}}), sounds.tones);
   EXPECT_TRUE(ReadBytes(data.File("people.SQL")).starts_with("CREATE TABLE my_people\r\n"));
 }
@@ -292,8 +310,8 @@
   Open();
   dialog->show();
   Find<QPushButton>("cmdExport")->setFocus();
-  dialogs.Expect(BoxKind::Inform);
-  Export();
+  // A refusal is an Inform box too, so the text shows that the export really took place.
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform, "File  Successfully Exported"}}));
   EXPECT_EQ(Find<QPushButton>("cmdClose"), dialog->focusWidget());
 }
 
@@ -345,27 +363,23 @@
   const QString folder = QString::fromStdString(data.Path());
   const struct {
     int format;
-    QString rejected;  // the message naming the log, before the result
-    bool warns;
+    std::vector<ExportBox> boxes;  // every box of the export, in order
   } cases[] = {
-      {4, "Errors found whilst creating xBASE Statements\nSee " + folder + "ErrorLog.Txt\nfor rejected Data", true},
-      {5, "Errors found whilst creating Paradox Statements\nSee " + folder + "ErrorLog.txt\nfor rejected Data", true},
-      {6, "", false},
+      {4,
+       {{BoxKind::Inform,
+         "Errors found whilst creating xBASE Statements\nSee " + folder + "ErrorLog.Txt\nfor rejected Data"},
+        {BoxKind::Inform, "File  Successfully Exported"},
+        {BoxKind::Warn, kExportWarningMessage}}},
+      {5,
+       {{BoxKind::Inform,
+         "Errors found whilst creating Paradox Statements\nSee " + folder + "ErrorLog.txt\nfor rejected Data"},
+        {BoxKind::Inform, "File  Successfully Exported"},
+        {BoxKind::Warn, kExportWarningMessage}}},
+      {6, {{BoxKind::Inform, "File  Successfully Exported"}}},
   };
   for (const auto& c : cases) {
     ChooseFormat(c.format);
-    std::vector<QString> expected;
-    if (!c.rejected.isEmpty()) {
-      dialogs.Expect(BoxKind::Inform);
-      expected.push_back(c.rejected);
-    }
-    dialogs.Expect(BoxKind::Inform);
-    expected.push_back("File  Successfully Exported");
-    if (c.warns) {
-      dialogs.Expect(BoxKind::Warn);
-      expected.push_back(kExportWarningMessage);
-    }
-    EXPECT_EQ(expected, Export()) << c.format;
+    EXPECT_TRUE(ExportShows(c.boxes)) << c.format;
   }
   // Each file must start with the bytes its format begins with. ErrorLog.txt lists Bo's Born value
   // as row 2, column 2.
@@ -387,13 +401,12 @@
   }
   EXPECT_FALSE(Shown(Check("chkHeadInExport")));
   EXPECT_FALSE(Shown(Check("chkFields")));
-  dialogs.Expect(BoxKind::Inform);
-  dialogs.Expect(BoxKind::Inform);
   // Bo's date is the single rejected value. It is logged as null, and the export still succeeds.
-  EXPECT_EQ((std::vector<QString>{"1 value was rejected and written as nulls\nSee " + QString::fromStdString(data.Path()) +
-                                      "ParquetLog.txt\nfor rejected Data",
-                                  "File  Successfully Exported"}),
-            Export());
+  EXPECT_TRUE(ExportShows({{BoxKind::Inform,
+                            "1 value was rejected and written as nulls\nSee " +
+                                QString::fromStdString(data.Path()) +
+                                "ParquetLog.txt\nfor rejected Data"},
+                           {BoxKind::Inform, "File  Successfully Exported"}}));
   EXPECT_TRUE(ReadBytes(data.File("people.parquet")).starts_with("PAR1"));
 
   // With one row per file, the output name becomes a folder of numbered parts, such as
@@ -417,17 +430,15 @@
   ChooseFormat(0);
   // In the data folder, people.csv is the input file itself.
   Box("txtExportFile")->setText("people.csv");
-  dialogs.Expect(BoxKind::Inform);
   const QString input = QString::fromStdString(data.File("people.csv"));
-  EXPECT_EQ(std::vector<QString>{"Cannot export into " + input + ": it is the input file " + input},
-            Export());
+  EXPECT_TRUE(ExportShows(
+      {{BoxKind::Inform, "Cannot export into " + input + ": it is the input file " + input}}));
   EXPECT_SAME_BYTES(kPeople, ReadBytes(data.File("people.csv")));
 
   Find<QRadioButton>("optFixed")->click();
   Box("txtExportFile")->setText("fixed.csv");
-  dialogs.Expect(BoxKind::Error);
-  EXPECT_EQ(std::vector<QString>{"Schema.INI [people.csv] Col2: the entry \"Born Date\" has no width"},
-            Export());
+  EXPECT_TRUE(ExportShows(
+      {{BoxKind::Error, "Schema.INI [people.csv] Col2: the entry \"Born Date\" has no width"}}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(data.File("fixed.csv"))));
 }
 
